A VIP group id stands for one group, yet when the server repeats an id, the repeat reaches the session and the scripts. A player can then be in the same group twice, and the group list can show one id under two names. Each id should count once per message. In the group list the later definition should win and keep the first one's place. The bytes read must stay the same.

Both places that read VIP groups size a vector from the count byte and then fill every slot with whatever comes next. Nothing compares an id with the ones already read, so a repeated id becomes a second element. In readVipGroupIds that gives a membership list naming one group twice. In parseVipGroups it gives onVipGroupChange two entries that a script cannot tell apart by id, although adding, renaming and removing a group in the game session all work with that id or a name. I don't assume that a server does this regularly, but the parser is where the list is built, so it is the natural place to make it consistent.

For memberships, order is the only thing a repeat could affect, so I keep the first occurrence and ignore later ones. Take a count of 3 followed by the ids 2, 5 and 2. The present code returns {2, 5, 2}; the new code returns {2, 5}. Sorting the vector and calling std::unique would be shorter, but it would reorder lists without repeats, such as {5, 2}, and those should come out exactly as they do today. With at most 255 ids, a linear std::find is cheap enough.

Group definitions carry a name and an editable flag, so dropping the second one could keep stale data. A VIP entry that arrives again replaces the one of the same id whole, and I follow that rule here: the later group overwrites the earlier one in its position. With a count of 2, the groups (1, "Friends", false) and (1, "Guild", true), and then a final byte of 3, scripts now receive both groups and 3. Afterwards they receive only (1, "Guild", true), still with 3. A std::map keyed by id would also remove repeats, but it would sort the groups by id and lose the server's order.

The essential constraint is that a repeat is still consumed in full. The loops therefore run over the count byte, not over the size of the resulting vector, and each group's id, name and flag are read before the search. Otherwise groupsLeft would be taken from the middle of a group, and whatever follows the message would be misread. A count of 0 still gives an empty list and still raises the callback. A non-empty id list cannot become empty either, which matters because processVipState treats an empty list as no change to the groups.

Tests should pin down the two examples above, including that the read position ends after the last byte in each. They should also cover a list without repeats in descending order, to show that the order survives, and a count of 255 with the same id throughout, which should give a single element. The new code needs the algorithm header for the searches and the utility header for std::move.

@@ -13,8 +13,10 @@
 #include <framework/lua/luacontainercasts.h>
 #include <framework/net/inputmessage.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,10 +48,14 @@
     if (!g_game.getFeature(Zmb::GameVipGroups))
         return groupIds;
     // One byte counts the ids, so there are at most 255; a count of 0 gives the same empty list as
-    // the feature being off.
-    groupIds.resize(message.getU8());
-    for (uint8_t& id : groupIds)
-        id = message.getU8();
+    // the feature being off. A repeated id is consumed but not kept: a player is in a group once.
+    const uint8_t count = message.getU8();
+    groupIds.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t id = message.getU8();
+        if (std::find(groupIds.begin(), groupIds.end(), id) == groupIds.end())
+            groupIds.push_back(id);
+    }
     return groupIds;
 }
 
@@ -107,13 +113,20 @@
         g_game.processVipLogout(message.getU32());
         return;
     }
-    // Sized from the count first, then filled in place. A count of 0 gives an empty list, and the
-    // callback is still raised.
-    std::vector<std::tuple<uint8_t, std::string, bool>> groups(message.getU8());
-    for (auto& [id, name, editable] : groups) {
-        id = message.getU8();
-        name = message.getString();
-        editable = message.getU8() != 0;
+    // A count of 0 gives an empty list, and the callback is still raised. A group whose id was read
+    // before replaces the earlier one whole and keeps its place, so that each id is listed once.
+    const uint8_t count = message.getU8();
+    std::vector<std::tuple<uint8_t, std::string, bool>> groups;
+    groups.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t id = message.getU8();
+        std::string name = message.getString();
+        const bool editable = message.getU8() != 0;
+        const auto known = std::find_if(groups.begin(), groups.end(), [id](const auto& group) { return std::get<0>(group) == id; });
+        if (known == groups.end())
+            groups.emplace_back(id, std::move(name), editable);
+        else
+            *known = std::make_tuple(id, std::move(name), editable);
     }
     // Stands after the last group, so it can be read only once the loop has consumed them.
     const uint8_t groupsLeft = message.getU8();
